Growth in sandbox mode goes wrong when a growth tick comes before the current stage's visual has arrived. If the old visual is already freed, the animal stops growing at that stage for the rest of its life. If the old visual is still waiting to be freed, the stage is raised again and a second visual is requested, so two can end up on one animal. An animal should keep growing after such a tick, and a stage change should replace the visual in use, not one already being destroyed. Breeding should still start when it does today.

The growth timer calls GrowthToNextLevel on each tick and treats false as the end of growth: it calls CheckBirth and disposes growthDB. GrowthToNextLevel returns false for a grown animal, but also when root has no children. An empty root does not always mean that there is nothing to replace. The visual comes from the growth service through a callback, so between the freeing of the old visual and the arrival of the new one, root is probably empty although the animal is healthy and still has stages to go.

The second half of the problem comes from deferred destruction. Scene::Destroy frees an object at the end of the frame, and until then the object stays in the tree with IsDestroyPending() true. ChildCount() and Child(0) therefore still count a visual that has already been given up. The scheduler's Interval also fires every interval that a long frame covered, so two growth ticks can run before anything is freed.

Take an animal at growthIndex 0 that is not grown, whose Init has just replaced an unsuitable visual. If the old one is freed and the new one is still loading, the next tick sees ChildCount() equal to 0, gets false and disposes growthDB, so growthIndex stays at 0 until another Init. If the tick comes in the same frame as Init, ChildCount() is 1 because of the pending child. Destroying that child again is harmless, but growthIndex becomes 1 and LoadStage sends a second request while the first is unanswered. Both visuals can then arrive under the same root.

With the new lines, GrowthToNextLevel returns false in both situations because isLoadingSkin is set, and growthIndex stays at 0. The tick handler then sees that a visual is loading and that the animal is not grown, and returns without disposing the timer. Once the visual has arrived, the next tick destroys it, raises growthIndex to 1 and requests the next one. I rely here on LoadStage setting isLoadingSkin before its request and on the callback clearing it, which fits the rule that the animal takes no damage in the meantime.

The flag alone does not cover an answer that comes at once. Suppose an animal with at least two more stages gets two ticks in one frame. After the first tick, the old visual is pending at index 0, the new one is at index 1 and nothing is loading. Child(0) would make the second tick destroy the old visual again and leave the one at index 1 behind for good. LiveVisual skips pending children, so the second tick replaces the visual that is really in use. Init uses the same helper, because it can also run while a discarded visual is still in the tree.

I considered only removing the Dispose call from the false branch. That would keep the timer alive for a grown animal, and every later tick would call CheckBirth again and probably stack up breeding timers. It would not prevent the double request either. I also considered remembering the missed tick and growing as soon as the visual arrives, but that needs state that outlives the tick. Waiting for the next tick is simpler, and its cost is that the stage comes at least one growth interval later in this rare case.

The check for GrownUp() in the handler matters. A grown animal whose last visual is still loading must fall through to CheckBirth, otherwise breeding would start later than it does now. An animal with no visual and no request under way also falls through, so its timer ends as before. If a visual never arrives, the timer keeps ticking without effect, which I accept.

Tests should cover a tick while root is empty and a visual is loading, followed by the arrival and another tick that raises the stage. A second case should fire two ticks in one frame, once with a delayed answer and once with an immediate one, and check that one live visual remains. A third should confirm that breeding still begins on the tick after the one that reaches the last stage.

@@ -3,8 +3,8 @@
  * Init starts at most one of two timers: growth for an animal below the last stage, birth for one
  * that has reached it; the growth timer later hands over to the birth check. A stage's visual
  * comes from the growth service through a callback, and until it arrives the animal takes no
- * damage. The growth subscription lives outside the base's group, so it is disposed separately
- * when the animal dies, is recycled or is destroyed.
+ * damage and does not change stage again. The growth subscription lives outside the base's group,
+ * so it is disposed separately when the animal dies, is recycled or is destroyed.
  */
 #include "game/creatures/NeutralOrganism.h"
 
@@ -31,6 +31,16 @@
 constexpr float kFirstCallSeconds = 3.0f;
 constexpr float kCallSeconds = 9.0f;   // and up to 8 more
 constexpr float kCallHearing = 12.0f;  // units from the hero
+
+// The visual in use under `root`, or null. A destroyed object stays in the tree until the end of the
+// frame, so a visual that was already given up can still stand before the one that replaced it.
+fg::GameObject* LiveVisual(const fg::GameObject* root) {
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        fg::GameObject* child = root->Child(i);
+        if (!child->IsDestroyPending()) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +104,7 @@
     if (growthService->ContrastGrowth(growthType, growthIndex, name)) return;
     // The visual present does not fit the stage, so it makes way for the one that belongs to
     // growthIndex.
-    if (root && root->ChildCount() > 0) scene()->Destroy(root->Child(0));
+    if (fg::GameObject* old = root ? LiveVisual(root) : nullptr) scene()->Destroy(old);
     LoadStage();
 }
 
@@ -137,18 +147,24 @@
     WorldLinks* world = World();
     if (!world || !world->scheduler) return;
     growthDB = world->scheduler->Interval(growthTime).Subscribe([this](const int64_t&) {
-        // False means that there is no further stage or no visual to replace. The tick that
-        // reaches the last stage still returns true, so breeding is set up one growth interval
-        // later, on the tick that also ends this timer.
         if (GrowthToNextLevel()) return;
+        // The visual of the present stage is still on its way. The animal has further stages, so
+        // the timer stays and a later tick takes the next one.
+        if (isLoadingSkin && !GrownUp()) return;
+        // Here there is no further stage or no visual to replace. The tick that reaches the last
+        // stage has returned above, so breeding is set up one growth interval later, on the tick
+        // that also ends this timer.
         CheckBirth();
         growthDB.Dispose();
     });
 }
 
 bool NeutralOrganism::GrowthToNextLevel() {
-    if (GrownUp() || root == nullptr || root->ChildCount() == 0) return false;
-    scene()->Destroy(root->Child(0));
+    // While a visual is loading the stage stays: a second request would bring a second visual.
+    if (GrownUp() || isLoadingSkin || root == nullptr) return false;
+    fg::GameObject* old = LiveVisual(root);
+    if (old == nullptr) return false;
+    scene()->Destroy(old);
     ++growthIndex;
     LoadStage();
     return true;
